When a check in the SE profile manager tests fails, the output says too little. A missing answer reads "none" whether the chip status, the rule list entry or the stage answer is absent. The recorded mask-group descriptor is read through a pointer that may be null, so a missing answer ends the test with an exception. The default-profile test compares two bare profile ids, and id 0 is also published for "not applicable". Failures should name the missing level, show the recorded and expected descriptors as text, and give the result beside the id. Existing checks must stay at least as strict.

The tests read the manager's answers through two fixture helpers. `status` walks from the chip status to the rule list's status entry and on to the stage answer, and returns null if any of the three is absent. `outcome` turns a found answer into "result/id" and turns null into "none". The walk knows exactly where it stopped, but that knowledge is lost as soon as `status` returns null.

This matters because these tests are largely about which level disappears. A request that arrives before its stage should leave a status entry without a stage answer, while a deleted rule list should lose the entry itself. Both give "none" today. The tests make up for it with separate `EXPECT_TRUE` and `EXPECT_FALSE` checks on `statusEntry`, which report only true or false and which dereference the chip status without checking it.

Take `outcome(1, 4)` after `configure(1, 4, mgd(8, 0))`, with no descriptor for stage 4. The present helper returns "none", and it would return the same "none" if the manager had never created the entry for rule list 1. With the new helper the correct state gives "no stage answer", and the faulty state gives "no status entry". A single comparison then both checks the state and explains a failure.

The second weak spot is the pair of checks on `status(3, 0)->maskGroupDescriptor()` and `status(1, 0)->maskGroupDescriptor()`. `Norv::Ptr` treats dereferencing null as a range error, so a missing answer throws and the rest of the test body is skipped. If the answer exists but holds the wrong descriptor, GoogleTest probably prints only raw bytes, because `MaskGroupDescriptor` offers its readable form through `text()` and declares no stream operator beside it.

The third is the default-profile test, which compares `ldeSeProfileId().value()` with 6 and with 0. The manager publishes id 0 beside `seProfileNotApplicable` as well as for a real profile 0. If the request `mgd(0, 7)` at stage 4 were wrongly answered as not applicable, the present check would still pass. Comparing with "seProfileFoundRequired/0" makes that case fail, and the failure shows "seProfileNotApplicable/0" as the actual value. So the better diagnostic also closes a real hole in the check.

I keep one walk down the status tree and let it return a small `Answer`, which holds either the stage status or a text naming the first missing level. `outcome` and the descriptor check both build on it, so they cannot disagree about what is missing. The alternative is to keep `status` returning null and repeat the walk inside `outcome` to find the gap, but then two copies of the same three lookups would have to be kept in step.

For the descriptors I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It still compares the descriptors with `operator==`, so the check is as strict as before, and it uses `text()` only for the message. Comparing the two texts directly would be shorter, but the check would then depend on the text covering every field. A `PrintTo` overload would have to live in the `Orim` namespace to be found, and a test file should not add to that namespace.

The default-profile test works on chip 1, while the fixture's helpers are tied to its `chip` member, which is chip 0. I therefore give `outcome` an overload that takes the chip first, and let the two-argument form pass `chip`. A default argument is not possible here, because a non-static member cannot serve as one. Existing calls such as `outcome(1, 0)` keep their form, and their "result/id" strings are built the same way as before.

The expected strings need some care, since each must follow from behaviour that the tests already rely on. For stage 3 the id is 6, which is neither the 0 that goes with not applicable nor the 8 that goes with not available, so the result must be `seProfileFoundRequired`. At stage 4 the request carries a destination length, so not applicable is ruled out, and id 0 is not the id of not available either. At stage 5 the result is already checked as `seProfileNotAvailable`, and the id published beside it is 8.

The removal checks translate in the same way. Deleting the mask group for rule list 1 at stage 0 must give "no stage answer", because the entry for rule list 1 is still expected afterwards. Deleting the config entry for rule list 2 must give "no status entry". In the batch test, rule list 1 ends without an entry, and rule list 2 ends with an entry but no stage answer. Each of these strings states what a separate pointer check and a "none" say together today, so no condition is lost when they become one comparison.

The chip level deserves a check of its own, so that all three texts are exercised. After device 1 goes down, the status for chip 1 is already expected to be gone, and `outcome(chip1, 7, 3)` should then read "no chip status". That replaces the bare `EXPECT_FALSE` on the chip status with a check of the same fact. The check that the chip's configuration is gone stays as it is, because configuration is not part of the status tree that the helper walks.

Once the default-profile test compares strings, the `Result` alias no longer has a purpose, so it goes too. Everything else stays inside the fixture and the assertions, and the manager's behaviour is not touched. To confirm that the messages read well, I would temporarily give one `outcome` check and one descriptor check a wrong expected value. The first should print both outcome strings, and the second should print the rule list, the stage and both descriptors.

@@ -14,8 +14,6 @@
 using namespace XpAclTest;
 
 namespace {
-
-using Result = AaclSeProfileStatusResult;
 
 Orim::MaskGroupDescriptor mgd(uint8_t sip, uint8_t dip) {
    Orim::MaskGroupDescriptor d;
@@ -61,17 +59,43 @@
           ->configEntryIs(Orim::ChipRuleListId(rl))
           ->maskGroupDescriptorIs(Orim::StageId(s), d);
    }
-   // Returns null if the chip status, the rule list entry or the stage answer is missing.
-   Norv::Ptr<AaclSeProfileStageStatus> status(uint32_t rl, uint32_t s) {
-      auto chipStatus = w.seStatus->chipSeProfileStatus(chip);
-      auto entry = chipStatus ? chipStatus->statusEntry(Orim::ChipRuleListId(rl)) : nullptr;
-      return entry ? entry->stageStatus(Orim::StageId(s)) : nullptr;
-   }
-   // The published outcome as "result/id".
-   std::string outcome(uint32_t rl, uint32_t s) {
-      auto st = status(rl, s);
-      return st ? std::string(norvEnumName(st->result())) + "/" + st->ldeSeProfileId().text()
-                : "none";
+   // What a walk down the status tree finds: the stage answer, or else a text that names the
+   // first level missing on the way.
+   struct Answer {
+      Norv::Ptr<AaclSeProfileStageStatus> status;
+      std::string missing;
+   };
+   Answer answer(const Orim::ChipId& c, uint32_t rl, uint32_t s) {
+      auto chipStatus = w.seStatus->chipSeProfileStatus(c);
+      if (!chipStatus)
+         return {nullptr, "no chip status"};
+      auto entry = chipStatus->statusEntry(Orim::ChipRuleListId(rl));
+      if (!entry)
+         return {nullptr, "no status entry"};
+      auto st = entry->stageStatus(Orim::StageId(s));
+      if (!st)
+         return {nullptr, "no stage answer"};
+      return {st, ""};
+   }
+   // The published outcome as "result/id", or the missing level.
+   std::string outcome(const Orim::ChipId& c, uint32_t rl, uint32_t s) {
+      auto a = answer(c, rl, s);
+      if (!a.status)
+         return a.missing;
+      return std::string(norvEnumName(a.status->result())) + "/" +
+             a.status->ldeSeProfileId().text();
+   }
+   std::string outcome(uint32_t rl, uint32_t s) { return outcome(chip, rl, s); }
+   // Whether the stage answer records `d` as its request. A failure shows both descriptors as
+   // text, or the missing level.
+   ::testing::AssertionResult answeredFor(uint32_t rl, uint32_t s,
+                                          const Orim::MaskGroupDescriptor& d) {
+      auto a = answer(chip, rl, s);
+      if (a.status && a.status->maskGroupDescriptor() == d)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "rule list " << rl << ", stage " << s << ": expected " << d.text() << ", got "
+             << (a.status ? a.status->maskGroupDescriptor().text() : a.missing);
    }
 
    StageTestWorld w;
@@ -97,21 +121,20 @@
    EXPECT_EQ(outcome(5, 0), "seProfileNotApplicable/0");
    EXPECT_EQ(outcome(5, 1), "seProfileNotApplicable/0");
    EXPECT_EQ(outcome(6, 1), "seProfileNotAvailable/8");
-   EXPECT_EQ(status(3, 0)->maskGroupDescriptor(), mgd(9, 5));
+   EXPECT_TRUE(answeredFor(3, 0, mgd(9, 5)));
 
    // Profile 3 is the only one carrying SIP 24 alone, so the new answer is 3 and it records the
    // new descriptor.
    configure(1, 0, mgd(24, 0)); // a changed request is answered again
    EXPECT_EQ(outcome(1, 0), "seProfileFoundRequired/3");
-   EXPECT_EQ(status(1, 0)->maskGroupDescriptor(), mgd(24, 0));
+   EXPECT_TRUE(answeredFor(1, 0, mgd(24, 0)));
 }
 
 TEST_F(SeProfileMgrTest, ConfigurationBeforeItsStageIsAnsweredWhenTheStageArrives) {
    // The rule list's status entry appears at once, but the stage answer waits for the stage
    // descriptor.
    configure(1, 4, mgd(8, 0));
-   EXPECT_EQ(outcome(1, 4), "none");
-   EXPECT_TRUE(w.seStatus->chipSeProfileStatus(chip)->statusEntry(Orim::ChipRuleListId(1)));
+   EXPECT_EQ(outcome(1, 4), "no stage answer");
    stage(4, profiles({{0, {8}, {}}}));
    EXPECT_EQ(outcome(1, 4), "seProfileFoundRequired/0");
 
@@ -132,10 +155,10 @@
    configure(2, 0, mgd(0, 0));
    auto config = w.seConfig->chipSeProfileConfig(chip);
    config->configEntry(Orim::ChipRuleListId(1))->maskGroupDescriptorDel(Orim::StageId(0));
-   EXPECT_EQ(outcome(1, 0), "none");
+   EXPECT_EQ(outcome(1, 0), "no stage answer");
    config->configEntryDel(Orim::ChipRuleListId(2));
-   EXPECT_FALSE(w.seStatus->chipSeProfileStatus(chip)->statusEntry(Orim::ChipRuleListId(2)));
-   EXPECT_TRUE(w.seStatus->chipSeProfileStatus(chip)->statusEntry(Orim::ChipRuleListId(1)));
+   EXPECT_EQ(outcome(2, 0), "no status entry");
+   EXPECT_EQ(outcome(1, 0), "no stage answer"); // rule list 1 keeps its entry
 
    auto chipSm = w.seMgr->chipLdeSeProfileMgrSm(chip);
    w.stageStatus->aaclChipStageStatusDel(chip);
@@ -159,10 +182,9 @@
           ->maskGroupDescriptorDel(Orim::StageId(0));
       batch.close();
    }
-   EXPECT_FALSE(w.seStatus->chipSeProfileStatus(chip)->statusEntry(Orim::ChipRuleListId(1)));
-   EXPECT_TRUE(w.seStatus->chipSeProfileStatus(chip)->statusEntry(Orim::ChipRuleListId(2)));
+   EXPECT_EQ(outcome(1, 0), "no status entry");
    // Rule list 2 keeps a status entry but has no stage answer.
-   EXPECT_EQ(outcome(2, 0), "none");
+   EXPECT_EQ(outcome(2, 0), "no stage answer");
 }
 
 // With the stage manager running, a device that goes up gets stages carrying the default profile
@@ -176,14 +198,14 @@
    entry->maskGroupDescriptorIs(Orim::StageId(3), mgd(13, 16));
    entry->maskGroupDescriptorIs(Orim::StageId(4), mgd(0, 7));
    entry->maskGroupDescriptorIs(Orim::StageId(5), mgd(2, 0));
-   auto st = w.seStatus->chipSeProfileStatus(chip1)->statusEntry(Orim::ChipRuleListId(7));
-   EXPECT_EQ(st->stageStatus(Orim::StageId(3))->ldeSeProfileId().value(), 6);
-   EXPECT_EQ(st->stageStatus(Orim::StageId(4))->ldeSeProfileId().value(), 0);
-   EXPECT_EQ(st->stageStatus(Orim::StageId(5))->result(), Result::seProfileNotAvailable);
+   EXPECT_EQ(outcome(chip1, 7, 3), "seProfileFoundRequired/6");
+   // Id 0 is also published with seProfileNotApplicable, so the result matters here.
+   EXPECT_EQ(outcome(chip1, 7, 4), "seProfileFoundRequired/0");
+   EXPECT_EQ(outcome(chip1, 7, 5), "seProfileNotAvailable/8");
    // Down: the chip's configuration and status go with its stages.
    w.deviceUp(1, false);
    EXPECT_FALSE(w.seConfig->chipSeProfileConfig(chip1));
-   EXPECT_FALSE(w.seStatus->chipSeProfileStatus(chip1));
+   EXPECT_EQ(outcome(chip1, 7, 3), "no chip status");
 }
 
 } // namespace
